The test for replacing an earlier, longer result file covers a run that ends with an error status. Add the ordinary case too: a successful run must replace the longer file whole and leave no temporary file, since users overwrite good results most often.

The comment above `replacedResultLeavesNoTemporaryFile` says that a run over an earlier, longer result replaces it whole, "also when the run itself ends with an error status". The word "also" promises two cases, but the test starts the program once, with five more values after the usual four arguments, and that is the failing case. A successful run probably writes far more text, and it may reach the final replacement by a different path, so the failing case says little about it.

I add a second test for the successful run instead of turning the existing one into a parameterised suite. The two cases need different checks: a failing run has a short, fixed text that can be compared exactly, while a successful one holds computed tables. Comparing those with a stored reference would tie this test to numbers that are not its concern. Both tests should start from the same earlier file, so its content moves into a constant next to `kEarlierResult`. The existing test then writes the same bytes as before.

The boggy plate is documented as one that the program analyses without any warning or error, so with the arguments `plate.tsv`, `0`, `result.tsv`, `0` I expect exit status 0. The earlier file is 1,048,588 bytes: the 12 characters of `SampleNames:` and 1,048,576 times `x`. It contains no closing line, so a result that ends with an empty line's line feed and `kSuccessLine` can only come from the new run.

Today, if a successful run wrote over the start of that file without shortening it, this test would not notice, because it never makes a successful run. With the new test, the leftover tail of `x` characters fails both the check on the ending and the search for a row of eight `x`. A temporary file left beside the result would appear in `listing`, which must hold exactly `plate.tsv` and `result.tsv`. The comment also has to be divided, so that each test states its own case.

@@ -36,6 +36,9 @@
 
 const std::string kEarlierResult = "SampleNames:\tearlier\n\nAnalysis completed without warnings or errors.";
 
+// Longer than any result of the small plate, and without a closing text.
+const std::string kLongEarlierResult = "SampleNames:" + std::string(1 << 20, 'x');
+
 void earlierResultFile(const fs::path& work) { writeFile(work / "result.tsv", kEarlierResult); }
 
 void earlierResultInsideDirectory(const fs::path& work) {
@@ -68,12 +71,27 @@
                     UnwritableOutput{"belowRegularFile", earlierResultFile, "result.tsv/result.tsv"}),
     [](const testing::TestParamInfo<UnwritableOutput>& info) { return std::string(info.param.name); });
 
-// A run over an earlier, longer result replaces it whole and leaves no
-// temporary file, also when the run itself ends with an error status.
+// A successful run over an earlier, longer result replaces it whole and
+// leaves no temporary file.
+TEST(hostileInput, successfulRunReplacesLongerResult) {
+    Scratch scratch;
+    writeFile(scratch.work() / "plate.tsv", boggyPlate(Layout::byColumn));
+    writeFile(scratch.work() / "result.tsv", kLongEarlierResult);
+
+    const ProcessRun run = scratch.zentrimo({"plate.tsv", "0", "result.tsv", "0"});
+    ASSERT_NO_FATAL_FAILURE(expectEndedNormally(run));
+    EXPECT_EQ(run.exitStatus, 0);
+    const std::string result = readFile(scratch.work() / "result.tsv");
+    EXPECT_TRUE(endsWith(result, "\n" + kSuccessLine)) << shorten(result);
+    EXPECT_EQ(result.find("xxxxxxxx"), std::string::npos) << shorten(result);
+    EXPECT_EQ(listing(scratch.work()), (std::vector<std::string>{"plate.tsv", "result.tsv"}));
+}
+
+// The same when the run itself ends with an error status.
 TEST(hostileInput, replacedResultLeavesNoTemporaryFile) {
     Scratch scratch;
     writeFile(scratch.work() / "plate.tsv", boggyPlate(Layout::byColumn));
-    writeFile(scratch.work() / "result.tsv", "SampleNames:" + std::string(1 << 20, 'x'));
+    writeFile(scratch.work() / "result.tsv", kLongEarlierResult);
 
     const ProcessRun run = scratch.zentrimo({"plate.tsv", "0", "result.tsv", "0", "0.05", "1.5", "0.5", "8", "0"});
     ASSERT_NO_FATAL_FAILURE(expectEndedNormally(run));
